The search benchmarks walk only one tree: 100,000 entries spread over 10,000 folders of ten entries or so each. The cost of opening folders therefore weighs on every figure, and a slowdown in handling the names within a folder can hide behind it. Please also measure the three full walks (the direct search, the search with an event loop, and the QDirIterator baseline) on a tree with as many entries in only 100 large folders. The existing benchmarks keep their names, tree and checks. The direct search should also show the folder count beside its entry count.

The benchmarks all take their root from tree(), which builds one directory layout from three constants: TopFolders is 100, SubfoldersEach is 99 and FilesEach is 9. That gives 100 * (1 + 99) = 10,000 folders, and with each folder counted as an entry of its parent, 10,000 * (1 + 9) = 100,000 entries. Every number the program prints is a statement about this one layout.

The layout has one folder for every ten entries. A walk has two kinds of cost: one paid per folder, for opening, listing and closing it, and one paid per entry, for counting it and testing its name against the pattern. With so few entries per folder, the first kind probably dominates. If FileNamePattern::matches or the counting became slower, BM_SearchFolder would show only a diluted effect, and nobody could tell from one figure which of the two costs had moved.

A second layout with the same number of entries but far fewer folders separates the two. I choose 10 top folders with 9 subfolders each and 999 files per folder. That is 10 * (1 + 9) = 100 folders and 100 * (1 + 999) = 100,000 entries. Because the entry totals are equal, a difference between the two results comes mainly from the hundredfold difference in folders, with the number of matches changing along with it.

The matches do change, and I want that to be clear. The first file of each folder is db.QEL, so the small-folder tree yields 10,000 matches and the large-folder tree yields 100. For SearchRunner this is useful in itself: it batches what the worker finds and hands it to the event loop, so the large-folder run carries much less of that delivery work. I could have put a hundred database files in each large folder to even this out, but then the file naming would have to differ between the layouts, and one database file per folder keeps the expected count simple.

The obstacle in the present code is that the layout is fixed in namespace constants, and both the tree builder and the checks read them. Folders is compared against the match count in three places, and Entries goes into the counter of BM_SearchFolder. A second set of constants beside a second copy of tree() would work, but it would duplicate the fill loops and make it easy to compare a walk of one tree against the totals of the other.

So the layout and its totals belong together in one object. A small Tree class takes the three numbers in its constructor, creates the files exactly as the lambda does today, and carries folders and entries as constant members computed from the same numbers. A benchmark that receives a Tree gets the root and the expected count from the same source, and the two cannot drift apart. The totals are declared before the temporary directory, and entries comes after folders, so the initialiser for entries can safely use folders.

The file names inside a folder stay as they are: db.QEL, then notes1.qel.txt, then file2.txt and so on. With 999 files the last is file998.txt. The second name still serves as a near miss, because it contains .qel without ending in it. The pattern *.QEL therefore finds one file in every folder below the root, and the root itself holds only the top folders.

For passing a tree to the benchmarks, the library offers arguments and captures, but both append something to the benchmark's name. BM_SearchFolder would become BM_SearchFolder followed by a suffix, and any saved result or end-anchored filter that uses the present name would stop lining up. endSoonAfterStart already shows a better fit: a shared function does the work, and thin BM_ functions call it with different parameters. I follow the same pattern, so the existing names keep pointing at the small-folder tree and the new ones end in _LargeFolders.

Each tree is a function-local static, so it is built once for the whole run and is reused when the library calls a benchmark function several times to settle its iteration count. The large-folder tree is built when the first benchmark that uses it is entered. That happens in the call's argument, before the loop over state begins, so the building time does not enter a measurement. main still builds the small-folder tree before anything runs, as it does now, and a run that filters out the new benchmarks does not pay for another 100,000 entries on disk.

A full run does pay for them. The temporary directory now has to hold about 200,000 entries instead of 100,000, and the start of the first large-folder benchmark has a visible pause. I accept that, since shrinking the second tree would give up the equal entry totals that make the comparison readable. Both directories are removed when the statics are destroyed at exit, which is also how the single tree is cleaned up today.

I considered running the Stop and close measurements on the large folders as well, because SearchFolder finishes a listing before a stop takes effect between folders. However, endSoonAfterStart sleeps for 5 ms before it acts, and a walk of only 100 folders could be close to its end or already over by then. The figure would then describe the delivery of a finished search rather than the ending of a running one. Those two benchmarks therefore stay on the tree with 10,000 folders, and the opening comment says so.

Since both trees have the same entry total, the existing entries counter alone cannot tell the two results apart. I add a folders counter next to it in the direct search. BM_SearchFolder then shows 100,000 entries and 10,000 folders, and its large-folder counterpart shows 100,000 entries and 100 folders. The entries value of the existing benchmark does not change, so the only new thing in its output is the additional counter.

The match check is what has to hold in each walk. Under the present lines, a walk that reports 10,000 files passes and any other number makes the benchmark fail with "wrong number of files found". If the present check were pointed at the large-folder tree, a correct search would report 100 files and be rejected, because Folders is 10,000. With the count taken from the tree, 100 is accepted there, and 10,000 is still required for the small folders. A search that wrongly matched notes1.qel.txt would report 200 on the large-folder tree and be refused.

The baseline needs the second tree as much as the search does, because a search time on large folders means little without a plain QDirIterator walk of the same files beside it. All three walks are therefore registered for both trees with the same unit and real-time setting. The new registrations stand between the existing baseline and the two measurements of ending a search, so those two remain the last ones, as the opening comment describes them.

@@ -1,8 +1,10 @@
-// The file search over a tree of 100,000 entries in 10,000 folders (9 files each, one of them
-// a database file): the walk as a test runs it, the walk on the window's worker thread with
-// its reports taken by an event loop, and a plain recursive QDirIterator walk of the same
-// tree as the baseline. The last two measure how soon Stop and closing the window end a
-// running search.
+// The file search over two trees of 100,000 entries each, one in 10,000 small folders (9 files
+// each) and one in 100 large folders (999 files each), one file of every folder a database
+// file: the walk as a test runs it, the walk on the window's worker thread with its reports
+// taken by an event loop, and a plain recursive QDirIterator walk of the same tree as the
+// baseline. Between the trees, the cost of a folder and the cost of an entry come apart. The
+// last two measure how soon Stop and closing the window end a running search, in the small
+// folders.
 #include "ui/search/SearchFolder.h"
 #include "ui/search/SearchListener.h"
 #include "ui/search/SearchRunner.h"
@@ -22,39 +24,52 @@
 
 namespace {
 
-constexpr int TopFolders = 100;
-constexpr int SubfoldersEach = 99;
-constexpr int FilesEach = 9;
-
-// Made once for the whole run, so every benchmark walks the same tree, warm in the cache.
-QString tree() {
-    static QTemporaryDir folder;
-    static const bool made = [] {
-        const auto fill = [](const QString& path) {
+// A temporary tree of top folders and their subfolders, with the same number of files in every
+// folder below the root, the first of them a database file.
+class Tree final {
+public:
+    Tree(int topFolders, int subfoldersEach, int filesEach)
+        : folders(qint64(topFolders) * (1 + subfoldersEach)), entries(folders * (1 + filesEach)) {
+        const auto fill = [filesEach](const QString& path) {
             QDir().mkdir(path);
-            for (int file = 0; file < FilesEach; ++file) {
+            for (int file = 0; file < filesEach; ++file) {
                 const QString name = file == 0   ? QStringLiteral("/db.QEL")
                                      : file == 1 ? QStringLiteral("/notes%1.qel.txt").arg(file)
                                                  : QStringLiteral("/file%1.txt").arg(file);
                 QFile(path + name).open(QIODevice::WriteOnly);
             }
         };
-        for (int top = 0; top < TopFolders; ++top) {
-            const QString topPath = folder.path() + QStringLiteral("/d%1").arg(top);
+        for (int top = 0; top < topFolders; ++top) {
+            const QString topPath = m_folder.path() + QStringLiteral("/d%1").arg(top);
             fill(topPath);
-            for (int sub = 0; sub < SubfoldersEach; ++sub) {
+            for (int sub = 0; sub < subfoldersEach; ++sub) {
                 fill(topPath + QStringLiteral("/e%1").arg(sub));
             }
         }
-        return true;
-    }();
-    Q_UNUSED(made);
-    return folder.path();
-}
-
-constexpr qint64 Folders = TopFolders * (1 + SubfoldersEach);
-// Each folder is an entry of its parent.
-constexpr qint64 Entries = Folders * (1 + FilesEach);
+    }
+
+    QString root() const { return m_folder.path(); }
+
+    // Also the number of database files.
+    const qint64 folders;
+    // Each folder is an entry of its parent.
+    const qint64 entries;
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Each tree is made once for the whole run, so every benchmark that uses it walks the same
+// files, warm in the cache. Both have 100,000 entries.
+const Tree& smallFolders() {
+    static const Tree tree(100, 99, 9);
+    return tree;
+}
+
+const Tree& largeFolders() {
+    static const Tree tree(10, 9, 999);
+    return tree;
+}
 
 struct Counter final : SearchListener {
     qint64 entries = 0;
@@ -64,21 +79,30 @@
     void statusChanged(const QString&) override {}
 };
 
-void BM_SearchFolder(benchmark::State& state) {
-    const QString root = tree();
+void walkWithSearchFolder(benchmark::State& state, const Tree& tree) {
+    const QString root = tree.root();
     for (auto _ : state) {
         Counter counter;
         SearchFolder(counter).run(root, QStringLiteral("*.QEL"), QString());
-        if (counter.matches != Folders) {
+        if (counter.matches != tree.folders) {
             state.SkipWithError("wrong number of files found");
         }
         benchmark::DoNotOptimize(counter.entries);
     }
-    state.counters["entries"] = double(Entries);
-}
-
-void BM_SearchRunnerWithEventLoop(benchmark::State& state) {
-    const QString root = tree();
+    state.counters["entries"] = double(tree.entries);
+    state.counters["folders"] = double(tree.folders);
+}
+
+void BM_SearchFolder(benchmark::State& state) {
+    walkWithSearchFolder(state, smallFolders());
+}
+
+void BM_SearchFolder_LargeFolders(benchmark::State& state) {
+    walkWithSearchFolder(state, largeFolders());
+}
+
+void walkWithSearchRunner(benchmark::State& state, const Tree& tree) {
+    const QString root = tree.root();
     for (auto _ : state) {
         SearchRunner runner;
         qint64 found = 0;
@@ -89,14 +113,22 @@
         QObject::connect(&runner, &SearchRunner::finished, &loop, &QEventLoop::quit);
         runner.start(root, QStringLiteral("*.QEL"), QString());
         loop.exec();
-        if (found != Folders) {
+        if (found != tree.folders) {
             state.SkipWithError("wrong number of files found");
         }
     }
 }
 
-void BM_Baseline_QDirIteratorWalk(benchmark::State& state) {
-    const QString root = tree();
+void BM_SearchRunnerWithEventLoop(benchmark::State& state) {
+    walkWithSearchRunner(state, smallFolders());
+}
+
+void BM_SearchRunnerWithEventLoop_LargeFolders(benchmark::State& state) {
+    walkWithSearchRunner(state, largeFolders());
+}
+
+void walkWithQDirIterator(benchmark::State& state, const Tree& tree) {
+    const QString root = tree.root();
     for (auto _ : state) {
         qint64 entries = 0;
         qint64 found = 0;
@@ -111,16 +143,24 @@
                 ++found;
             }
         }
-        if (found != Folders) {
+        if (found != tree.folders) {
             state.SkipWithError("wrong number of files found");
         }
         benchmark::DoNotOptimize(entries);
     }
+}
+
+void BM_Baseline_QDirIteratorWalk(benchmark::State& state) {
+    walkWithQDirIterator(state, smallFolders());
+}
+
+void BM_Baseline_QDirIteratorWalk_LargeFolders(benchmark::State& state) {
+    walkWithQDirIterator(state, largeFolders());
 }
 
 // From Stop (or the window's cancel) to the search's end, a few milliseconds into the walk.
 void endSoonAfterStart(benchmark::State& state, bool cancel) {
-    const QString root = tree();
+    const QString root = smallFolders().root();
     for (auto _ : state) {
         SearchRunner runner;
         QEventLoop loop;
@@ -152,6 +192,9 @@
 BENCHMARK(BM_SearchFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchRunnerWithEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_QDirIteratorWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchFolder_LargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRunnerWithEventLoop_LargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_QDirIteratorWalk_LargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromStopToDone)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FromCloseToEnded)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -161,7 +204,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    tree();
+    smallFolders();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
